GetCurrentGroupName can return a name whose letter case differs from that of the group it refers to, for example "projects" when the group is called "Projects". Code that compares the two exactly then finds no match. The returned name should be spelled exactly as the group spells it, including when no current name is set. Correcting the spelling should count as a change to the manager.

GetCurrentGroupName repairs a non-empty current name only when FindGroup(currentGroupName_) gives null. FindGroup looks names up by their upper-cased key, so a name that differs from the group's only in letter case counts as found, and the function returns it exactly as stored. The caller gets a string that identifies the right group but is not equal to that group's GetName(). An empty name has the same weakness: it becomes DefaultGroupName(), "Custom Class", and keeps that spelling even if the group found under it is spelled differently.

The two spellings can drift apart because adding a group replaces any group of the same name in any case, while the current name is probably left as it was. A stored file could also hold a current name that is spelled differently from its group. Lookups through the manager do not suffer, since they ignore case. The subtotals page reads this name, and the general settings page passes a combo box text to SetCurrentGroup, so an exact comparison somewhere in the user interface is plausible, though I still have to check where one is made.

I prefer to correct this in GetCurrentGroupName rather than at each point where a group is created, replaced or read. This function already repairs the name on demand, so one rule here covers a mismatch however it arose. The function first resolves a group: the one found under the current name, or under the default name when the current name is empty; otherwise the first group in the map's order; otherwise a newly created "Custom Class". It then takes the name from that group in every case. This also removes the need for the before copy, because comparing currentGroupName_ with group->GetName() directly shows whether anything has to be stored.

Take the current name "projects" with a group "Projects". At present FindGroup succeeds, currentGroupName_ equals before, and "projects" is returned without a call to Changed. With the new logic the names differ, so "Projects" is stored, Changed is called and "Projects" is returned. A second call finds them equal and leaves the manager alone. The fallback keeps its result: "Trips" with only the group "Work" still gives "Work". Without any group, an empty "Custom Class" is still created and its name returned.

The visible side effect is that asking for the name can now mark the manager modified for a spelling correction, just as it already does for the other repairs. That is right, because the stored name really changes and should reach the file at the next save. A test should pin down the returned spelling after a group is replaced under a differently cased name, the modified flag after the first call, and an unmodified manager after another call once the flag is cleared. It should also cover an empty current name with a group "CUSTOM CLASS", which should return that spelling. The comment at the top that summarises the repair has to mention letter case as well.

@@ -4,8 +4,8 @@
  * name, a count and then each group's body. Reading clears every group first and then adds a copy
  * of each body through ReadEntries. Load and Save hand the file work to the shared list-file
  * helpers, and Load builds the defaults when no groups could be read. Each change goes through
- * Changed, and GetCurrentGroupName repairs a current name that matches no group before returning
- * it.
+ * Changed, and GetCurrentGroupName repairs a current name that matches no group, or that differs
+ * from its group's name in letter case, before returning it.
  */
 #include "lists/classificationgroupmgr.h"
 
@@ -224,22 +224,18 @@
 }
 
 QString CClassificationGroupMgr::GetCurrentGroupName() {
-    // The old name is kept so that Changed fires only when a repair actually changes the name.
-    const QString before = currentGroupName_;
-    if (currentGroupName_.isEmpty()) {
-        currentGroupName_ = DefaultGroupName();
-    }
+    // An empty name stands for the default group.
+    const QString wanted = currentGroupName_.isEmpty() ? DefaultGroupName() : currentGroupName_;
+    const CClassificationGroup* group = FindGroup(wanted);
     // Example: the name "Trips" with only the group "Work" becomes "Work", the first group in the
     // map's order. With no groups at all, an empty "Custom Class" group is created.
-    if (FindGroup(currentGroupName_) == nullptr) {
-        if (!IsEmpty()) {
-            currentGroupName_ = begin()->GetName();
-        } else {
-            currentGroupName_ = DefaultGroupName();
-            CreateGroup(currentGroupName_);
-        }
-    }
-    if (currentGroupName_ != before) {
+    if (group == nullptr) {
+        group = IsEmpty() ? CreateGroup(DefaultGroupName()) : &*begin();
+    }
+    // FindGroup ignores letter case, so "projects" also finds the group "Projects". The group's
+    // own spelling is kept and returned, and Changed fires only when that changes the name.
+    if (currentGroupName_ != group->GetName()) {
+        currentGroupName_ = group->GetName();
         Changed();
     }
     return currentGroupName_;
